The hill tests for projectile arcs check little beyond a hill halfway along a shot that runs along x. The only hill elsewhere sits beside one in the middle that already decides the gravity. Code that treated every hill as if it stood halfway would therefore pass, and so would an arc whose gravity figure is right but whose model misses the hill top. Please cover single hills nearer to either end, other shot directions, refusal that depends on where the hill stands, two hills in either order, and the height at which the model really flies.

The loop over hill cases compares proj->gravity and proj->vz0 with expected numbers and then shuts the projectiles down. It never advances the shot, so it checks the launch values but not the flight. The check after the loop, on a shot over two hills, is similar: it requires a gravity of 1200 and ends there. Both tests treat the launch numbers as proof that the projectile clears the ground, and that is the very thing a player would see go wrong.

The second weakness is the position of the hills. Over level ground the arc's height at fraction f of the flight is gravity·T²·f·(1-f), so the gravity a hill needs depends on f. The hills in the existing loop probably all stand halfway, where f·(1-f) is 0.25. In the two-hill shot the halfway hill of 300 sets the 1200, while the hill a quarter along is only 200 high. If the code used 0.25 for every hill, that second hill would ask for 800, which is below 1200, and the present check would still pass.

A single hill a quarter along shows the difference. A height of 300 with a flight time of 1 s needs 300 / 0.1875, which is 1600, whereas the mistaken halfway formula gives 1200. A hill of 160 at a fifth is just as telling. The default gravity of 720 lifts the arc to 180 halfway but only to about 115 at a fifth, so the correct gravity is 1000 and the mistaken formula would leave it at 720. Mirroring both hills to 0.75 and 0.8 has to give the same gravities, because f·(1-f) is symmetric.

Refusal depends on position in the same way. A hill of 1000 halfway needs a gravity of 4000 and a launch speed of 4000, which is under PROJ_LIFT_MAX at 5000, so the shot is made. The same hill at a fifth needs 6250 and has to be refused. Both figures stay under PROJ_GRAVITY_MAX at 7200, so the gravity limit does not blur the result. I keep both cases well away from the limits, because rounding could tip an exact boundary either way.

To check the flight itself I want one small fixture helper, FlyTo, which advances a freshly fired projectile to a fraction of its flight and returns its model's position. It builds on Frame, so the height comes from the same render call the other tests use. The alternative is to evaluate vz0·t + gravity·t² in the test, but that would only repeat the formula and say nothing about where the model is placed. The fraction has to stay below 1, because a landed projectile is freed and its pointer must not be used afterwards.

In the existing loop, FlyTo can go to the middle for each shot that is made, and the expected z is -gravity·T²/4. With gravity 1200 and 1 s that is -300, and with 7200 and 0.5 s it is -450. The second figure matters because there the arc stays at the limit and passes below a hill of 500. I therefore compare with the height that follows from the gravity and do not demand that the model touches the hill in that loop.

The two-hill shot should also run in the other order. When the hill a quarter along comes first, it raises the gravity to about 1067, which makes the arc about 267 high halfway. The hill of 300 then still has to raise it to 1200. This catches code that stops after the first raise, which the present order cannot. Flying the existing shot a quarter of the way pins the arc at -225 there, 25 above the smaller hill.

The new single-hill cases also vary the direction, with shots along x, along y and diagonally to 600, 800. That way a fraction derived from x alone does not pass unnoticed. Each shot that is made is flown to its hill and compared with the hill top in x, y and z. The hill fractions 0.2 and 0.8 are not exact in binary, so I use a tolerance of 0.1 there instead of EXPECT_FLOAT_EQ. Calling AvProjShutdown after each case keeps a single projectile in the air, so FlyTo moves only the one under test. The change touches test code only.

@@ -85,6 +85,12 @@
     void Frame(float seconds) {
         m_list.Clear();
         EXPECT_TRUE(AvProjRenderAll(seconds, &m_list));
+    }
+    // Advances a projectile that was just fired to the fraction of its flight and returns where its
+    // model is then. The fraction must be below 1, since a landed projectile is freed.
+    Coord3f FlyTo(const AvProj* proj, float fraction) {
+        Frame(fraction * proj->duration);
+        return AvStandInGet(proj->model)->position;
     }
     TArray<HGrModel> m_list;
     std::unique_ptr<CAvRecordingDevice> m_device;
@@ -210,6 +216,9 @@
         if (proj) {
             EXPECT_FLOAT_EQ(proj->gravity, c.gravity) << c.hillZ;
             EXPECT_FLOAT_EQ(proj->vz0, c.vz0) << c.hillZ;
+            // The model flies as high as the gravity says, even where that is below the hill.
+            EXPECT_NEAR(FlyTo(proj, 0.5f).z, -c.gravity * c.seconds * c.seconds / 4, 0.01f)
+                << c.hillZ;
         }
         AvProjShutdown();
     }
@@ -222,6 +231,14 @@
     AvProj* proj = Fire({0, 0, 0}, {1000, 0, 0});
     ASSERT_NE(proj, nullptr);
     EXPECT_FLOAT_EQ(proj->gravity, 1200);
+    EXPECT_NEAR(FlyTo(proj, 0.25f).z, -225, 0.01f);
+    AvProjShutdown();
+    // In the other order the first hill raises the arc to about 267 halfway, which is still too
+    // low for the second.
+    s_hills = {{0.25f, -200}, {0.5f, -300}};
+    proj = Fire({0, 0, 0}, {1000, 0, 0});
+    ASSERT_NE(proj, nullptr);
+    EXPECT_NEAR(proj->gravity, 1200, 0.1f);
 }
 
 // Both failures come after a record and a model have been taken: one from the profile query, one
@@ -236,6 +253,40 @@
     EXPECT_EQ(AvStandInLiveCount(), 0u);
     EXPECT_EQ(AvProjFreeCount(), 1u); // the record is reused
     EXPECT_EQ(AvProjFlyingCount(), 0u);
+}
+
+// The arc is lower towards its ends, so a hill there needs more gravity than the same hill halfway:
+// f·(1-f) is 0.1875 at a quarter and 0.16 at a fifth, against 0.25 in the middle. The direction of
+// the shot makes no difference.
+TEST_F(AvProjTest, HillNearAnEndNeedsMoreGravityThanHalfway) {
+    struct Case {
+        Hill hill;
+        Coord3f end;
+        bool made;
+        float gravity;
+    } cases[] = {
+        {{0.25f, -300}, {1000, 0, 0}, true, 1600},
+        {{0.75f, -300}, {0, 1000, 0}, true, 1600},
+        {{0.2f, -160}, {600, 800, 0}, true, 1000}, // halfway the default arc would clear it
+        {{0.8f, -160}, {600, 800, 0}, true, 1000},
+        {{0.5f, -1000}, {1000, 0, 0}, true, 4000},
+        {{0.2f, -1000}, {1000, 0, 0}, false, 0}, // g 6250 would need |vz0| 6250
+    };
+    for (const Case& c : cases) {
+        s_hills = {c.hill};
+        AvProj* proj = Fire({0, 0, 0}, c.end);
+        ASSERT_EQ(proj != nullptr, c.made) << c.hill.fraction << " " << c.hill.z;
+        if (proj) {
+            EXPECT_NEAR(proj->gravity, c.gravity, 0.1f) << c.hill.fraction;
+            EXPECT_NEAR(proj->vz0, -c.gravity, 0.1f) << c.hill.fraction;
+            // Each of these arcs just touches the top.
+            const Coord3f top = FlyTo(proj, c.hill.fraction);
+            EXPECT_NEAR(top.x, c.hill.fraction * c.end.x, 0.1f) << c.hill.fraction;
+            EXPECT_NEAR(top.y, c.hill.fraction * c.end.y, 0.1f) << c.hill.fraction;
+            EXPECT_NEAR(top.z, c.hill.z, 0.1f) << c.hill.fraction;
+        }
+        AvProjShutdown();
+    }
 }
 
 // Lateness is the total time less the 1 s flight, and the sound needs it above 0 and below 1.
